The start, memory and wake-up figures describe an agent that has not downloaded anything yet. Starts are timed without coverage in the cache, private memory is read before the first download, and context switches are counted after a start that no call follows. An agent in daily use has downloaded, so its cost is missing from the table. Please give each of these three subjects a further row for that state, measured beside the bare service. The present rows keep their texts, goals and conditions. The new rows have no agreed goal yet, so they show "–" there.

The three figures share a blind spot. In `start` the single row is labelled "nothing to migrate", and nothing in the lines around it puts coverage on the device. In `memory` the label says outright "before the first download". In `wakeUps` the programs are started, left alone for `kRest` and then watched, without a call in between. Each row is a fair figure for a newly started process, but none says what the agent costs once it has done its job.

That gap matters because a download is probably what brings in the expensive parts: the HTTP client, its worker threads, the parser and the cached result. Memory that stays allocated afterwards, or a thread that keeps polling after its transfer, leaves all three present rows untouched. `growth` looks at memory under load, but it compares the agent with itself, so it gives no idle figure beside the bare service.

Take memory with invented values. Suppose a fresh agent holds 2,400 KiB at rest, the bare service 1,000 KiB, and the agent 3,100 KiB once it has refreshed. The present code reads only the first state, so the table shows 2400 against 1000 and a ratio of 2.4. With the further row it also shows 3100 against the bare service's own figure after one answer. If that figure is still 1,000 KiB, the ratio is 3.1, and the 700 KiB that the download leaves behind become visible.

Wake-ups behave the same way. Suppose the agent's count is 120 after the rest and still 120 when the 60 seconds are over: the present row prints 0. If a thread left over from a download then wakes six times a minute, that 0 remains, because no download ever happens. Watching once more after a refresh gives, for example, 190 and then 196, so the new row prints 6.

I need a small, equal treatment for both programs, so I introduce `useAgent` and `useBare`. Each opens a client, makes one call, waits for the answer and lets the client go at the end of its scope. The agent's call uses `AgentWorld::Refresh`, the policy that `growth` already uses for its downloads. I prefer it to `fillCache` here, because a process started over an existing cache has to download again in every round, and the header does not promise that `fillCache` forces this. The bare service gets `bareInfoCall`, so that it too has handled a connection and a message.

For `start` the choice is the other way round. What counts there is the state of the disk at the time of the start, and `fillCache` is documented to let the agent download the coverage and wait until its files count as settled. So I start the agent once, fill the cache, stop it, and then time starts exactly as before. To avoid writing the two rounds twice, I name them `agentStarts` and `bareStarts` and pass them to `inTurns` for both rows. The bare service has no cache, so its second series merely repeats the first under the same machine conditions. That is what a ratio needs.

Order is important in `start` and `memory`. The cache survives a restart of the agent, so the existing rows must be complete before anything downloads; otherwise their conditions change without notice. For that reason I do not use the `inTurns` overload for several measures in `memory`, although it would halve the number of starts. It would read both states in one round, and from the second round on the "before the first download" value would come from a device that already has a cache.

The `after` lambda in `memory` needs no new code. It runs whatever `begin` does, rests for `kRest` and reads `privateMemory`, so a `begin` that starts and then uses the program gets its full second of rest after the answer. Only the comments have to say this. Every start replaces the previous process, so the refresh is that process's first download even though the disk already holds coverage from earlier rounds.

In `wakeUps` I turn the rest, the two counts and the row into a lambda called `watch`, and call it before and after the use. The rest belongs inside it, because the threads of a transfer need the same time to give up as those of the start. The clients have left the bus before that rest begins, so any reaction to their departure falls into the 15 seconds and not into the watched 60. The agent and the bare service keep running between the two watches, so the second one covers processes that have been up for a while, which is the state I want.

For the new rows I put "–" in the goal column. The present goals were set for the unused state, and carrying "≤ 2.0" or "0" over would claim an agreement that nobody has made. The price of the rows is running time: `wakeUps` takes another 75 seconds, and `memory` another second of rest for each start, warm-up rounds included.

A benchmark has no assertion for these values, so what remains to check is the output. The three old rows should appear first in their functions with unchanged labels and goals, each followed by its new row. It is also worth confirming against the service's request counts that every `useAgent` causes a coverage request. If the refresh fails, `answerTo` throws its error, so a failed call does not pass as a measured download.

@@ -13,6 +13,17 @@
 void waitSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 std::string kibibytes(double value) { return number(value, 0) + " KiB"; }
+
+// One client's visit: it calls once, waits for the answer and leaves the bus. The agent is asked to refresh,
+// so that it downloads; the bare service only answers.
+void useAgent(const Programs& programs) {
+  const RawBusClient client = programs.newClient();
+  answerTo(client, infoCall(client, AgentWorld::Refresh));
+}
+void useBare(const Programs& programs) {
+  const RawBusClient client = programs.newClient();
+  answerTo(client, bareInfoCall(client));
+}
 
 }  // namespace
 
@@ -33,17 +44,29 @@
     }
     return quantile(times, 0.5);
   };
+  const auto agentStarts = [&] {
+    return median([&] { programs.startAgent(); }, [&] { programs.stopAgent(); });
+  };
+  const auto bareStarts = [&] {
+    return median([&] { programs.startBare(); }, [&] { programs.stopBare(); });
+  };
   // A scale of 1e3 turns seconds into milliseconds, shown with one digit.
   printRow({"start to name owned, nothing to migrate", "≤ 2.0", "ms", 1e3, 1},
-           inTurns([&] { return median([&] { programs.startAgent(); }, [&] { programs.stopAgent(); }); },
-                   [&] { return median([&] { programs.startBare(); }, [&] { programs.stopBare(); }); }));
+           inTurns(agentStarts, bareStarts));
+  // The cache outlives the agent, so the starts without one had to come first.
+  programs.startAgent();
+  programs.fillCache();
+  programs.stopAgent();
+  printRow({"start to name owned, coverage in the cache", "–", "ms", 1e3, 1},
+           inTurns(agentStarts, bareStarts));
 }
 
 void memory() {
   Programs programs;
-  constexpr double kRest = 1;  // seconds after the start
-  // Starts a program, lets it rest one second, then reads its private memory in KiB. Each start
-  // replaces the process from the round before, so every round measures a fresh one.
+  constexpr double kRest = 1;  // seconds after the start, or after the use that follows it
+  // Starts a program (`begin` may also use it), lets it rest one second, then reads its private
+  // memory in KiB. Each start replaces the process from the round before, so every round measures
+  // a fresh one.
   const auto after = [](const std::function<void()>& begin, const std::function<pid_t()>& process) {
     begin();
     waitSeconds(kRest);
@@ -54,6 +77,20 @@
   printRow(how,
            inTurns([&] { return after([&] { programs.startAgent(); }, [&] { return programs.agent(); }); },
                    [&] { return after([&] { programs.startBare(); }, [&] { return programs.bare(); }); }));
+  // These rounds leave a cache on the device, so they come last. Each refresh is still the first
+  // download of its process.
+  const auto beginUsedAgent = [&] {
+    programs.startAgent();
+    useAgent(programs);
+  };
+  const auto beginUsedBare = [&] {
+    programs.startBare();
+    useBare(programs);
+  };
+  const Presentation used{"private memory, idle, after the first download (against: after one answer)", "–",
+                          "KiB", 1, 0};
+  printRow(used, inTurns([&] { return after(beginUsedAgent, [&] { return programs.agent(); }); },
+                         [&] { return after(beginUsedBare, [&] { return programs.bare(); }); }));
 }
 
 // Compares the memory the agent has written to after a large load with the same figure after a
@@ -83,18 +120,24 @@
 // printed, so switches during start-up and the 15-second rest are left out.
 void wakeUps() {
   constexpr double kRest =
-      15;  // until the first start's work, and the wait of threads for more of it, are over
+      15;  // until the work of a start or a download, and the wait of threads for more of it, are over
   constexpr double kWatched = 60;
   Programs programs;
   programs.startAgent();
   programs.startBare();
-  waitSeconds(kRest);
-  const auto ours = contextSwitches(programs.agent());
-  const auto theirs = contextSwitches(programs.bare());
-  waitSeconds(kWatched);
-  printRow("context switches in 60 s with nothing due",
-           std::to_string(contextSwitches(programs.agent()) - ours),
-           std::to_string(contextSwitches(programs.bare()) - theirs), "–", "0");
+  const auto watch = [&](const std::string& figure, const std::string& goal) {
+    waitSeconds(kRest);
+    const auto ours = contextSwitches(programs.agent());
+    const auto theirs = contextSwitches(programs.bare());
+    waitSeconds(kWatched);
+    printRow(figure, std::to_string(contextSwitches(programs.agent()) - ours),
+             std::to_string(contextSwitches(programs.bare()) - theirs), "–", goal);
+  };
+  watch("context switches in 60 s with nothing due", "0");
+  // The same processes again, now that each has served a client.
+  useAgent(programs);
+  useBare(programs);
+  watch("context switches in 60 s with nothing due, after a download (against: after one answer)", "–");
 }
 
 }  // namespace kvr::bench
